When the read-back after a download disagrees with what was sent, the EDID window only says "Verify EDID ERR!". The operator cannot tell whether one byte is wrong or the whole image, nor where to look. After a failed verification, frame the differing bytes in the hex view, up to the first one that came back unreadable. The status tooltip should give the number of differing bytes and, for the first eight, offset, value sent and value read. Frames go when the text changes or a new download starts, the tooltip with the next status. Existing message and status texts stay.

verificationMatches walks the 256 indices and returns false at the first one where sentBytes or readBytes is empty or where the two values differ. report turns that into a box and a status that both say "Verify EDID ERR!". The window therefore holds everything needed to say what went wrong, and reduces it to one bool.

That matters because the possible causes look quite different. A single wrong byte suggests a glitch on the line, a run of them a block that was not written, and all 256 a port with nothing behind it. Today all three end in the same box, and the operator has to compare two dumps by eye.

The two arrays already are the right source, so nothing new has to be recorded during the transfer. I turn the comparison into a function that collects every differing index and let verificationMatches ask whether that list is empty. The rule for what counts as a difference then stands in one place, and the verdict cannot drift away from the details shown beside it. The only cost is that the loop no longer stops early, which is nothing over 256 entries.

The obvious alternative is to put the details into the message box or the status text. I decide against it because statusChanged passes every status text on, and something else in the program may compare those strings. The tooltip of the status panel adds the information without touching any text that exists, and the panel is where the failure is already announced. The frames in the view are visible without hovering, so the tooltip does not have to be discovered for the feature to help.

For marking the cells, HexView already offers setFramedCells, which takes pairs of document positions, so no painting code is needed here. The one difficulty is translation. text() returns a row break as CR LF, two characters, while the document keeps it as one paragraph end. I walk the text cell by cell and advance the document position by one for a line break cell and by two for any other cell. This relies on the second number of a pair being the position just after the cell, as in a text cursor selection. That is probably so, but it still has to be checked against the paint code.

Take a download where index 18 is sent as 34 and comes back as 35, with everything else equal. Under the present lines verificationMatches returns false at i equal to 18, and the operator sees the box and the status and nothing more. With the new behaviour the tooltip reads "Bytes that differ: 1" and, on the next line, "12: sent 34, read 35". The offset is hexadecimal because the row and column headings are, so 12 leads to row 10, column 02.

The frame for that byte is easy to work out when the view holds rows of sixteen bytes, parted by two blanks and ended by CR LF. One row takes 62 characters plus one paragraph end, so the second row starts at document position 63. Two cells and two separators bring the walk to 71, and the frame covers 71 to 73. If I counted CR LF as two, it would start at 72 and sit across a digit and a blank, and each further row would add another position of error.

If ten bytes differ, the tooltip says 10 in its first line, lists eight of them and ends with a line of three dots. A limit is needed because a dead port can make all 256 differ, and a tooltip with 256 lines would not fit on most screens. The total is always exact, so the operator can still tell ten from 256. A value that is missing on either side appears as "--", which keeps a byte that came back unreadable apart from one that came back as 00.

An unreadable byte also affects the frames. If the device answers with something other than two hexadecimal digits, the text in the view may be shorter or longer than a cell, and every later cell may be shifted. The walk therefore compares each shown cell with readBytes and stops as soon as they disagree. A cell that is unreadable in both is still framed, and the walk ends there. The later differences still count in the tooltip, and I prefer a missing frame to one around the wrong digits.

Frames are bare positions, so they are only right for the text they were computed from. The simplest safe rule is to drop them on textChanged of the view, which covers a file being loaded, the view being cleared, received bytes being appended and typing by hand. The handler first checks whether there are any frames, so a read that appends 256 times does not ask for 256 needless updates. The signal comes from QPlainTextEdit, so HexView needs no change.

One case does not touch the text, namely pressing Download again on the view as it stands. The old frames would then stay on screen while new bytes go out and would look like a verdict on the running transfer. DownloadBtn_Click already empties sentBytes at that point, so it is the natural place to drop the frames as well.

The tooltip belongs to one particular status, so setStatus clears it whenever it sets a new text. That makes the order in report significant: the tooltip has to be set after setStatus, or it would be wiped at once. The reply interpreter sets "Read OK!" before it calls checkFinishedRead, so that call does not get in the way. I also build the tooltip text and set the frames before the box opens. The operator can then see the marks behind the box, and a late reply handled while it is open cannot alter the details.

Both heading functions format a two-digit upper-case hexadecimal number with the same expression, and the tooltip needs it for offsets and values. I move that expression into a small helper that all of them use, which leaves the headings as they are and makes sure the offsets are written just like the labels they refer to. The comment at the top of the file describes what report does, so it should mention the frames and the tooltip too.

A test should fill sentBytes and readBytes, give the view the matching text and call checkFinishedRead(true). One difference in the second row pins down the 71 to 73 range and the tooltip wording, and ten differences pin down the limit of eight. An empty entry in readBytes, shown in the view as two characters that are not hexadecimal, should be framed, with no frame after it. Further cases are that editing the view or pressing Download removes the frames, that the next setStatus empties the tooltip, and that the box and the status still say exactly "Verify EDID ERR!". A matching pair of arrays should leave no frames and no tooltip.

@@ -4,7 +4,9 @@
  * second on Timer1. After that, each call to Download or ReadEDID sends one byte command through
  * sendTransferCommand, which restarts the timer, and advances slave, the byte index. start_Load,
  * start_Read and Verify mark what is running; the timeout, a failed write and done() clear them.
- * report judges a finished image: verification first, then header, then checksum.
+ * report judges a finished image: verification first, then header, then checksum. A failed
+ * verification frames the differing cells in the view and lists them in the status tooltip; the
+ * frames go with the next change of the text or the next download, the list with the next status.
  */
 #include "edid/edidset.h"
 
@@ -25,11 +27,80 @@
 
 namespace {
 
+// The bytes of one transfer, as sentBytes and readBytes keep them.
+using ByteRecord = std::array<std::optional<std::uint8_t>, edid::kImageSize>;
+
+// The status tooltip lists no more than this many differing bytes.
+constexpr int kListedDifferences = 8;
+
+// An offset or a byte value as the window writes it: two upper-case hex digits.
+QString hexText(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper();
+}
+
+// The indices at which a download and the read after it disagree; a byte missing on either side
+// counts as differing.
+QList<int> differingBytes(const ByteRecord& sent, const ByteRecord& read) {
+    QList<int> differing;
+    for (int i = 0; i < edid::kImageSize; ++i)
+        if (!sent[i] || !read[i] || *sent[i] != *read[i])
+            differing << i;
+    return differing;
+}
+
+// The number of differing bytes, then one line for each of the first ones: its offset, the value
+// sent and the value read, "--" standing for a missing value.
+QString differenceText(const QList<int>& differing, const ByteRecord& sent,
+                       const ByteRecord& read) {
+    const auto valueText = [](const std::optional<std::uint8_t>& value) {
+        return value ? hexText(*value) : QStringLiteral("--");
+    };
+    QStringList lines;
+    lines << QStringLiteral("Bytes that differ: %1").arg(differing.size());
+    for (int i : differing.mid(0, kListedDifferences))
+        lines << QStringLiteral("%1: sent %2, read %3")
+                     .arg(hexText(i), valueText(sent[i]), valueText(read[i]));
+    if (differing.size() > kListedDifferences)
+        lines << QStringLiteral("...");
+    return lines.join(u'\n');
+}
+
+// The document positions of the differing cells in the view's text. A row break is one cell of
+// the text but a single position in the document. The walk ends where the view no longer shows the
+// bytes read, and after an unreadable byte, which may have shifted the cells behind it.
+QList<edid::HexView::Range> differingCells(const QString& text, const QList<int>& differing,
+                                           const ByteRecord& read) {
+    QList<edid::HexView::Range> ranges;
+    int index = 0;
+    int from = 0;
+    for (int pos = 1; index < edid::kImageSize; ++pos) {
+        const QString cell = edid::cellAt(text, pos);
+        if (cell.size() < 2)
+            break;
+        if (edid::isLineBreakCell(cell)) {
+            ++from;
+            continue;
+        }
+        if (!edid::isSeparatorCell(cell)) {
+            const std::optional<std::uint8_t> shown = edid::strictHexByte(cell);
+            if (shown != read[index])
+                break;
+            if (differing.contains(index))
+                ranges << edid::HexView::Range(from, from + 2);
+            if (!shown)
+                break;
+            ++index;
+        }
+        from += 2;
+    }
+    return ranges;
+}
+
 // The 16 column headings 00..0F, two upper-case hex digits each, parted by two blanks.
 QString columnHeadings() {
     QStringList h;
     for (int c = 0; c < 16; ++c)
-        h << QStringLiteral("%1").arg(c, 2, 16, QChar(u'0')).toUpper();
+        h << hexText(c);
     return h.join(QStringLiteral("  "));
 }
 
@@ -37,7 +108,7 @@
 QString rowHeadings() {
     QStringList h;
     for (int r = 0; r < 16; ++r)
-        h << QStringLiteral("%1").arg(r * 16, 2, 16, QChar(u'0')).toUpper();
+        h << hexText(r * 16);
     return h.join(u'\n');
 }
 
@@ -98,6 +169,12 @@
     const QFont font = edid::hexViewFont();
     Text1 = new edid::HexView(this);
     Text1->setFont(font);
+    // The frames of a failed verification are document positions, so any change of the text ends
+    // them.
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this] {
+        if (!Text1->framedCells().isEmpty())
+            Text1->setFramedCells({});
+    });
     const QFontMetrics fm(font);
     // The view's text starts inside its frame and document margin. The same margin offsets the
     // headings and is counted twice in the fixed size.
@@ -156,6 +233,8 @@
 
 void EDIDSet::setStatus(const QString& text) {
     statusPanel_->setText(text);
+    // A tooltip explains one status only; report sets it again after a failed verification.
+    statusPanel_->setToolTip(QString());
     emit statusChanged(text);
 }
 
@@ -219,6 +298,8 @@
     cell_Pos = 1;
     start_Load = 1;
     sentBytes.fill(std::nullopt);
+    // The text stays as it is, so the frames of an earlier verification are dropped here.
+    Text1->setFramedCells({});
     form1_.link().sendLineReported(edid::openCommand(Port, false));
     Timer1->start();
     setStatus(QStringLiteral("EDID Download... "));
@@ -311,10 +392,7 @@
 bool EDIDSet::verificationMatches() const {
     // Every byte must have been both sent and read back, and the two must be equal; one missing on
     // either side fails.
-    for (int i = 0; i < edid::kImageSize; ++i)
-        if (!sentBytes[i] || !readBytes[i] || *sentBytes[i] != *readBytes[i])
-            return false;
-    return true;
+    return differingBytes(sentBytes, readBytes).isEmpty();
 }
 
 void EDIDSet::check() {
@@ -335,8 +413,15 @@
     // image's own tests say; those tests judge the image only once the
     // device is known to hold what was sent.
     if (verifying && !verificationMatches()) {
+        // The details are settled before the box opens, so the frames show behind it and a late
+        // answer cannot alter them.
+        const QList<int> differing = differingBytes(sentBytes, readBytes);
+        const QString details = differenceText(differing, sentBytes, readBytes);
+        Text1->setFramedCells(differingCells(Text1->text(), differing, readBytes));
         form1_.message(QStringLiteral("Verify EDID ERR!"), kAppTitle);
         setStatus(QStringLiteral("Verify EDID ERR!"));
+        // Only now, since setStatus clears the tooltip.
+        statusPanel_->setToolTip(details);
         return;
     }
     if (!edid::headerOk(image)) {
